Asking for one more day's daily list than the score book keeps throws away all the daily lists it holds, today's included. While the store is down this hurts most: a request for an unknown day gets nothing, yet it costs everyone the last known daily lists. An extra day should displace only one kept day, and today's list should not be displaced. A day the store cannot answer for should displace none. Also, asking for a result's place on the list of kind DAILY gives 0 even when the result is on today's list; it should give the real place.

The daily lists live in `Days`, a hash from a dated kind such as DAILY-2024-05-10 to a kept list. `List` bounds that hash bluntly: when the kind is missing and `Days.size() >= KeptDays`, it calls `Days.clear()` and then makes the new entry. `KeptDays` is 8, so the request for a ninth day empties the hash, today's list included. The bound on memory is right, but the choice of what to drop is missing.

The loss matters because a kept reply is more than a saved query. It is also the answer the book gives while the store cannot answer, since a rebuilt reply is kept only when the store answered. `List` runs before the store has been asked anything, so it discards eight usable replies in favour of an entry that may never be filled.

Take today as 2024-05-10, with that day and 3 to 9 May kept, and the store down. A request for DAILY-2024-05-02 clears all eight lists and then gets empty bytes, because there is no earlier reply for that day. The next request for today's list gets empty bytes as well, although its last good reply was in memory a moment before. With the new lines, the entry for 2 May is made, stays without a `Ranking`, and is taken out again. The eight lists stand, and today's request gets its old reply.

This is why I move the bound from before the build to after it. `List` only finds or makes the entry, and `TrimDays` runs in `TopList2Reply` once `Fresh` has returned. At that point an empty `Ranking` on the asked day says that the store has never answered for it, so that entry goes and no other day is touched. Dropping a day inside `List` would be a smaller change, but it would still give up a good reply for a day that might yield none. The price is that the hash briefly holds nine entries instead of eight.

When the asked day was answered and there is one day too many, something has to go. True least-recently-used order would need extra state in the class, and each entry already carries a usable hint. `Ranking` is the version a reply was built for, and a request brings it up to date when the store answers. A low `Ranking` therefore means that the day has not been successfully refreshed since the ranking last moved. Such a reply would have to be built again at its next request anyway, so it is the cheapest one to lose. This rests on the version only ever growing, which is probably so but worth checking in the store.

Suppose today and five of the other kept days were built at ranking 40 and 6 May at 38, with 3 May also at 40, and the store answers for 2 May. The present lines leave only 2 May. The new lines drop 6 May and keep the other seven next to the new one. If all of them are at 40, the tie goes to the earliest day. Comparing the kind texts is enough for that, because YYYY-MM-DD sorts by date. The asked day is exempt, so 3 May goes and not the 2 May list that was just built.

Today's kind is exempt too, whatever its ranking. It is the list most clients probably want, and without the exemption a run of requests for old days after a ranking change could push it out. With two exempt days and a limit of eight there is always a candidate. `TrimDays` still returns if it finds none, so a smaller limit could not make it loop forever.

The second fault is in `VerifiedPlace`. It passes `kind` to `TopList2Reply`, which turns `DailyKind` into today's dated kind, but then it looks up `List(kind)` with the text as it was given. For DAILY that makes a separate, empty entry under the literal text, so `indexOf` gives -1 and the place is 0. If today's results are 12 and 17, asking for 17 under DAILY gives 0 now and 2 afterwards. The session code passes the kind of the solve's own scramble, which for a daily try is already dated, so its answers stay as they are.

I put the translation into one small function, `KeptKind`, and use it in both places. `VerifiedPlace` translates once and hands the dated kind on. `TopList2Reply` leaves a dated kind alone, so a UTC midnight between the refresh and the lookup cannot send the two to different days.

Trimming after the build creates one new trap. When the store has never answered for a day, `TopList2Reply` leaves no entry behind, and a plain `List(kind)` in `VerifiedPlace` would make it again with nobody to trim it. `VerifiedPlace` therefore returns 0 for a day that is not kept. That is the same place the empty `Results` give today, and the hash stays within its bound. The numbered and RANDOM lists are not in `Days`, so they skip this check, and `TrimDays` returns at once for them.

References into the hash need care, because both inserting and removing can move entries. In `TopList2Reply`, `list` is used by the build function and not after `TrimDays`, and the reply is a `QByteArray` held by value, so removing the asked entry cannot invalidate what is returned. `TrimDays` is a template because the list type is private to the class, and a deduced type lets the helper stay local to this source file.

Tests should fill eight days including today, ask for a ninth while the store answers, then make the store fail and move its ranking, and check that today's reply still comes back. A second case should ask for an unknown day during the failure and check that the earlier days still answer. A third should compare `VerifiedPlace` under DAILY with the same call under the dated kind, moving the verifier's `Clock` to cover a change of day. The choice between days of different rankings deserves its own case, since that is where a wrong comparison would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Serves top-list replies from a cache and queues results the store did not accept. Each kept
  * reply carries the store's ranking version. Fresh rebuilds it only when that version has changed,
- * and keeps the rebuilt reply only when the store answered. AddResult writes at once when it can
+ * and keeps the rebuilt reply only when the store answered. A few days' daily lists are kept:
+ * one day too many drops the day whose reply is of the oldest ranking, never today's, and a day
+ * the store has not answered for drops none. AddResult writes at once when it can
  * and otherwise queues the result; the Retry timer then runs Flush, which writes the queue in
  * order. The Watch timer reconnects a lost store once a second.
  */
@@ -11,6 +13,49 @@
 #include "net/qorcp1251.h"
 #include "net/qorprotocol.h"
 #include "server/qorscorestore.h"
+
+#include <tuple>
+
+namespace {
+
+// The kind a list is kept under. The daily kind becomes today's own kind, so each day's list is
+// kept apart and a new day does not use yesterday's reply.
+QString KeptKind(const QString& asked, const QDate& today) {
+    return asked == QORProtocol::DailyKind ? QORProtocol::DailyKindOf(today) : asked;
+}
+
+// Brings the kept days back to the most allowed, once the reply for the asked kind is built.
+// Today's list and the asked one stay, whatever their ranking.
+template <typename DayLists>
+void TrimDays(DayLists& days, int most, const QString& asked, const QString& today) {
+    const auto built = days.constFind(asked);
+    // The numbered and the random list are no days and add none.
+    if (built == days.constEnd())
+        return;
+    // The store has never answered for this day: there is nothing to keep, and no other day has
+    // to make room for it.
+    if (!built->Reply.Ranking) {
+        days.remove(asked);
+        return;
+    }
+    while (days.size() > most) {
+        // The reply of the oldest ranking has gone longest without being refreshed. Among equals
+        // the earliest day goes; the kinds sort by date as they are written.
+        auto oldest = days.end();
+        for (auto day = days.begin(); day != days.end(); ++day) {
+            if (day.key() == asked || day.key() == today)
+                continue;
+            if (oldest == days.end() || std::tie(day->Reply.Ranking, day.key()) <
+                                            std::tie(oldest->Reply.Ranking, oldest.key()))
+                oldest = day;
+        }
+        if (oldest == days.end())
+            return;
+        days.erase(oldest);
+    }
+}
+
+} // namespace
 
 QORScoreBook::QORScoreBook(QORScoreStore& store, int rows, QObject* parent)
     : QObject(parent), Records(store), Checker(store), Rows(rows) {
@@ -57,19 +102,16 @@
         return Numbered;
     if (kind == QORProtocol::RandomKind)
         return Random;
-    // Any day may be asked for, but only a few are kept, so that asking fills no memory.
-    if (!Days.contains(kind) && Days.size() >= KeptDays)
-        Days.clear();
+    // Any day may be asked for; TopList2Reply trims the days once it knows whether the store
+    // answered, so that asking fills no memory.
     return Days[kind];
 }
 
 QByteArray QORScoreBook::TopList2Reply(const QString& asked) {
-    // The daily kind becomes today's own kind, so each day's list is kept apart and a new day does
-    // not use yesterday's reply.
-    const QString kind =
-        asked == QORProtocol::DailyKind ? QORProtocol::DailyKindOf(Checker.Today()) : asked;
+    const QDate today = Checker.Today();
+    const QString kind = KeptKind(asked, today);
     KeptList& list = List(kind);
-    return Fresh(list.Reply, [this, &list, kind] {
+    const QByteArray reply = Fresh(list.Reply, [this, &list, kind] {
         const std::optional<QDate> day = QORProtocol::DailyDayOf(kind);
         const QList<QORVerifiedTopRow> top =
             day ? Records.DailyTop(*day, Rows) : Records.VerifiedTop(Rows, kind);
@@ -85,12 +127,20 @@
             list.Results = results;
         return ToCp1251(QORProtocol::TopList2Reply(rows));
     });
+    // This may remove the asked day's entry, so list is not used from here on.
+    TrimDays(Days, KeptDays, kind, QORProtocol::DailyKindOf(today));
+    return reply;
 }
 
-int QORScoreBook::VerifiedPlace(qint64 resultId, const QString& kind) {
+int QORScoreBook::VerifiedPlace(qint64 resultId, const QString& asked) {
+    // The day is settled once, so that midnight cannot part the refresh from the lookup.
+    const QString kind = KeptKind(asked, Checker.Today());
     // The list is refreshed first so that the place reflects the current ranking. A result outside
     // the top gives indexOf -1, so the place is 0; otherwise places count from 1.
     TopList2Reply(kind);
+    // A day the store has never answered for is not kept, and List would make it again.
+    if (QORProtocol::DailyDayOf(kind) && !Days.contains(kind))
+        return 0;
     return int(List(kind).Results.indexOf(resultId) + 1);
 }
 
